When a built packager is reported as damaged, several messages say only that something is wrong. A cut executable does not say which part of the image runs past the end of the file. A failed checksum gives no values, pieces that do not fill the body are not identified, and a bad name could be either the route name or the train number. Please make these four messages say what is at fault, with the sizes, offsets or checksums involved, so that a broken build can be diagnosed from the message. Keep the present wording as the start of each message, and leave what counts as damaged unchanged.

The checks already know much more than they report. ImageEnd computes how far the image reaches, ReadPieces knows which piece does not fit, and the name check knows which of two names failed. Each of them reduces that to a bool, so the caller can only write a fixed sentence such as "the executable itself is cut short". Someone holding a bad packager then has to work out by hand a fact that the program had a moment earlier.

The cut image shows the problem best. In ImageEnd, last is a plain uint64_t raised with std::max over the ELF header, the two header tables, the segments and the sections. When last exceeds file_bytes, *cut becomes true, and the identity of the part that set last is already lost. Both numbers in that comparison are worth printing, and so is the part.

I therefore keep the part together with its end. FurthestPart holds a description, an index and the end offset, and Extend replaces all three only when the new end is strictly greater. That gives the same maximum as std::max. On a tie the part seen first stays, which affects only the wording and not the number.

The obvious alternative is to build a std::string for each segment and section as the loops run. I reject it because this code runs when a packager starts, and the comment beside the table reads cares about what a start costs. A const char* and an int cost almost nothing to carry, and the text is formatted only once the image is known to be cut.

The cut parameter changes from bool* to std::string*. An empty string means that the image fits, and any other value is the explanation. PastTheEnd always starts with a non-empty description, so a cut image cannot be mistaken for a whole one. UnpackAttachment declares the string empty and tests it where it tested the bool.

Take the numbers from the comment in ImageEnd: e_shoff 8000 with 30 entries of 64 bytes, so the section header table ends at 9920. Suppose that the file is 9000 bytes long and the program header table ends earlier. Today the problem is "the executable itself is cut short". With the change it continues with ": the section header table ends at byte 9920, the file at byte 9000", which shows that 920 bytes are missing.

The two exits of ImageEnd must keep their different behaviour. If a header table runs past the file, the function returns before it reads the tables and leaves *end unset, so the message can name only a table, even if some section would end later still. If a segment or section is the cause, *end is still set, as it is now. The indexes count from 0, matching the order of entries in the header tables.

ReadPieces has three ways to fail: fewer than 4 bytes left for a length, a length greater than the rest of the body, and bytes left over after the last piece. All three return false today. I make the function return the fault as text, empty on success, and each case states its own numbers. The label uses PieceName, which the inspector's listing already uses, so both tools call a piece by the same name. A position counted from 1 goes with it, because "piece 5 (notes)" reads well in a sentence where a bare "notes" does not.

Improving only the message for pieces that do not fill the body would help little. A flipped byte in a length normally breaks the checksum too, and the checksum failure is reported first. The piece fault would then be computed and dropped in the very case where it is most useful. So the checksum message also carries the piece fault when there is one, after a semicolon, and the checksum still comes first.

For example, take a 200-byte body whose first length is 10, and let the top byte of that length change from 0 to 1. The length then reads as 16777226, with 196 bytes left after it. Today the result is only "the attachment's checksum does not hold". With the change the message goes on to give the recorded and computed checksums, and ends with "piece 1 (route name) announces 16777226 bytes, 196 are left". Both checksums are printed as eight hexadecimal digits, the usual form for a CRC-32. pieces_read and checksum_holds are both false, as before.

For names, PlainName becomes NameFault, which applies the same rule but says what breaks it: the name is empty, it is "." or "..", or it contains a slash or a NUL. For a slash or a NUL I give the offset and do not print the name, since a name that fails here may contain bytes that do not belong in a one-line message. The loop over the first two pieces stops at the first name that fails, which fits the existing habit of reporting the first problem detected. A train number of "12/4" therefore yields the old sentence followed by ": piece 2 (train number) has a slash at offset 2".

Each of the four messages keeps its current sentence and adds the detail after a colon. The problem field is public, and the packager and the pack and inspect tools all call UnpackAttachment, so some of them probably print this text. Anything that matches on the start of a message keeps working. A comparison with the whole text would not, and I still have to check the existing tests for that. The states, the flags and the ok or error status are not affected.

Some smaller things follow. std::max disappears from ImageEnd, so <algorithm> goes, and <cstdio> comes in for the snprintf that formats a checksum. The comment at the top mentions PlainName by name and describes the kDamaged message, so it has to be corrected as well.

Tests should pin down the details and not just the state. One should cut an image inside its section header table and expect both offsets, and another should give a section an end past the file and expect its index. For the body, each of the three piece faults needs a case with a recomputed checksum, plus one with a damaged length and the old checksum, where both facts must appear in order. For names, an empty route name and a train number with a slash are enough to show that the right piece is identified. An intact attachment must still be kIntact with an empty problem.

@@ -3,9 +3,10 @@
  * appended scenario. PackAttachment builds those bytes, and UnpackAttachment reads them back and
  * classifies them. Reading runs in a fixed order: UnpackAttachment opens and checks the file,
  * ImageEnd measures the image from its headers, segments and sections, and ReadAttached checks the
- * trailer at the very end of the file, then the body it announces, then ReadPieces and PlainName.
- * A fault found after the image is recorded as kDamaged with a message. Only an unreadable file or
- * a file that is not ELF64 returns an error status.
+ * trailer at the very end of the file, then the body it announces, then ReadPieces and NameFault.
+ * A cut image or a fault found after the image is recorded as kDamaged with a message; for a cut
+ * image, a piece that does not fit or a name that is not plain, it says which one is at fault. Only
+ * an unreadable file or a file that is not ELF64 returns an error status.
  */
 #include "app/attachment.h"
 
@@ -14,9 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,11 +51,33 @@
   return true;
 }
 
+// The index of a part that is not an entry of a header table.
+constexpr int kNoIndex = -1;
+
+// The part of the ELF image that ends furthest into the file.
+struct FurthestPart {
+  const char* what;  // such as "segment" or "the ELF header"
+  int index;         // its place in its header table, from 0, or kNoIndex
+  uint64_t end;      // the offset just past its last byte
+
+  // Becomes the given part when that one ends later; a tie changes nothing.
+  void Extend(const char* other_what, int other_index, uint64_t other_end) {
+    if (other_end > end) *this = {other_what, other_index, other_end};
+  }
+};
+
+// Says where the part ends and where the file does.
+std::string PastTheEnd(const FurthestPart& part, uint64_t file_bytes) {
+  std::string text = part.what;
+  if (part.index != kNoIndex) text += " " + std::to_string(part.index);
+  return text + " ends at byte " + std::to_string(part.end) + ", the file at byte " + std::to_string(file_bytes);
+}
+
 // Where the ELF image ends: past its header, both header tables, every
 // segment and every section that takes room in the file. The linker puts
-// the section header table last, but nothing relies on it. *cut is set when
-// the image itself reaches past the end of the file.
-Status ImageEnd(int fd, uint64_t file_bytes, uint64_t* end, bool* cut) {
+// the section header table last, but nothing relies on it. *cut, empty at
+// the call, says which part reaches past the end of the file, if one does.
+Status ImageEnd(int fd, uint64_t file_bytes, uint64_t* end, std::string* cut) {
   Elf64_Ehdr header;
   if (file_bytes < sizeof header || !ReadAt(fd, 0, sizeof header, reinterpret_cast<char*>(&header)) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
@@ -63,12 +86,16 @@
   // Both tables are measured from their offsets and counts in the ELF header before they are read,
   // so an image that runs past the file is caught without reading beyond it. For example, e_shoff
   // 8000 with 30 entries of 64 bytes gives 9920.
-  uint64_t last = sizeof header;
-  last = std::max<uint64_t>(last, header.e_phoff + uint64_t{header.e_phnum} * header.e_phentsize);
-  last = std::max<uint64_t>(last, header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize);
-  *cut = last > file_bytes;
-  // A cut image returns OK with *end not set. The caller must test *cut before it uses *end.
-  if (*cut) return Status::OK();
+  FurthestPart last{"the ELF header", kNoIndex, sizeof header};
+  last.Extend("the program header table", kNoIndex,
+              header.e_phoff + uint64_t{header.e_phnum} * header.e_phentsize);
+  last.Extend("the section header table", kNoIndex,
+              header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize);
+  if (last.end > file_bytes) {
+    // A cut image returns OK with *end not set. The caller must test *cut before it uses *end.
+    *cut = PastTheEnd(last, file_bytes);
+    return Status::OK();
+  }
   // Each table in one read: a start costs a few system calls, not one per
   // section.
   std::vector<Elf64_Phdr> segments(header.e_phentsize == sizeof(Elf64_Phdr) ? header.e_phnum : 0);
@@ -77,39 +104,69 @@
       !ReadAt(fd, header.e_shoff, sections.size() * sizeof(Elf64_Shdr), reinterpret_cast<char*>(sections.data()))) {
     return Status::Error("its ELF headers cannot be read");
   }
-  for (const Elf64_Phdr& segment : segments) last = std::max<uint64_t>(last, segment.p_offset + segment.p_filesz);
-  for (const Elf64_Shdr& section : sections) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    last.Extend("segment", static_cast<int>(i), segments[i].p_offset + segments[i].p_filesz);
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
     // SHT_NOBITS sections occupy no bytes in the file, so their offset plus size must not move the
     // end.
-    if (section.sh_type != SHT_NOBITS) last = std::max<uint64_t>(last, section.sh_offset + section.sh_size);
-  }
-  *cut = last > file_bytes;
-  *end = last;
+    if (sections[i].sh_type == SHT_NOBITS) continue;
+    last.Extend("section", static_cast<int>(i), sections[i].sh_offset + sections[i].sh_size);
+  }
+  if (last.end > file_bytes) *cut = PastTheEnd(last, file_bytes);
+  *end = last.end;
   return Status::OK();
 }
 
-// Splits the body into its pieces; false when they do not fill it exactly.
-bool ReadPieces(std::string_view body, PackagedScenario* scenario) {
+// A piece as a message names it: its place in the body, from 1, and its name.
+std::string PieceLabel(int piece) {
+  return "piece " + std::to_string(piece + 1) + " (" + PieceName(piece) + ")";
+}
+
+// Splits the body into its pieces. Empty when they fill it exactly,
+// otherwise what does not fit.
+std::string ReadPieces(std::string_view body, PackagedScenario* scenario) {
   for (int piece = 0; piece < kAttachmentPieces; ++piece) {
     // Each piece is a 4-byte length followed by that many bytes. For example, a route name of 10
     // bytes uses 14, and the next length starts right after it.
-    if (body.size() < 4) return false;
+    if (body.size() < 4) {
+      return std::to_string(body.size()) + " bytes are left where " + PieceLabel(piece) + " needs 4 for its length";
+    }
     const uint32_t length = DecodeFixed32(body.data());
     body.remove_prefix(4);
-    if (length > body.size()) return false;
+    if (length > body.size()) {
+      return PieceLabel(piece) + " announces " + std::to_string(length) + " bytes, " +
+             std::to_string(body.size()) + " are left";
+    }
     PieceSlot(scenario, piece)->assign(body.data(), length);
     body.remove_prefix(length);
   }
   // Leftover bytes after the seventh piece also fail, so the pieces must fill the body exactly.
-  return body.empty();
+  if (!body.empty()) {
+    return std::to_string(body.size()) + " bytes are left after " + PieceLabel(kAttachmentPieces - 1);
+  }
+  return std::string();
 }
 
 // A name the packager builds its file names from must stay a plain name.
-bool PlainName(std::string_view name) {
+// Empty when it is one, otherwise what keeps it from being one.
+std::string NameFault(std::string_view name) {
   // Rejects empty names, "." and "..", any slash and any NUL, so a name joined onto a folder path
   // names a file directly inside that folder.
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "is \"" + std::string(name) + "\"";
+  const size_t slash = name.find('/');
+  if (slash != std::string_view::npos) return "has a slash at offset " + std::to_string(slash);
+  const size_t nul = name.find('\0');
+  if (nul != std::string_view::npos) return "has a NUL at offset " + std::to_string(nul);
+  return std::string();
+}
+
+// A checksum as eight hexadecimal digits.
+std::string Hex32(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+  return text;
 }
 
 // Callers write "return Damaged(...)", so the first problem detected is the one reported.
@@ -151,15 +208,25 @@
   std::string body(body_bytes, '\0');
   if (!ReadAt(fd, out->image_bytes, body.size(), body.data())) return Damaged(out, "its body cannot be read");
   // Both flags are set before either is reported, so an inspector sees both. The checksum failure
-  // is reported ahead of the piece failure.
-  out->pieces_read = ReadPieces(body, &out->scenario);
-  out->checksum_holds = Crc32(body) == crc;
-  if (!out->checksum_holds) return Damaged(out, "the attachment's checksum does not hold");
-  if (!out->pieces_read) return Damaged(out, "the attachment's pieces do not fill its body");
+  // is reported ahead of the piece failure, and carries it along: a damaged length shows in both.
+  const std::string piece_fault = ReadPieces(body, &out->scenario);
+  const uint32_t body_crc = Crc32(body);
+  out->pieces_read = piece_fault.empty();
+  out->checksum_holds = body_crc == crc;
+  if (!out->checksum_holds) {
+    std::string problem = "the attachment's checksum does not hold: the trailer records " + Hex32(crc) +
+                          ", the body gives " + Hex32(body_crc);
+    if (!piece_fault.empty()) problem += "; " + piece_fault;
+    return Damaged(out, std::move(problem));
+  }
+  if (!out->pieces_read) return Damaged(out, "the attachment's pieces do not fill its body: " + piece_fault);
   // Names are checked only after the checksum, so an attachment with a matching checksum can still
-  // be damaged.
-  if (!PlainName(out->scenario.route_name) || !PlainName(out->scenario.train_number)) {
-    return Damaged(out, "the attached route name or train number is not a plain name");
+  // be damaged. The first two pieces are the names: the route name and the train number.
+  for (int piece = 0; piece < 2; ++piece) {
+    const std::string fault = NameFault(PieceOf(out->scenario, piece));
+    if (fault.empty()) continue;
+    return Damaged(out, "the attached route name or train number is not a plain name: " + PieceLabel(piece) +
+                            " " + fault);
   }
   out->state = AttachmentState::kIntact;
 }
@@ -227,14 +294,14 @@
     status = Status::Error("cannot read " + executable.string() + ": not a regular file");
   } else {
     const uint64_t file_bytes = static_cast<uint64_t>(file.st_size);
-    bool cut = false;
+    std::string cut;
     status = ImageEnd(fd, file_bytes, &out->image_bytes, &cut);
     if (!status.ok()) {
       // ImageEnd's message is prefixed with the path, for example "PATH is not a 64-bit ELF
       // executable".
       status = Status::Error(executable.string() + " is " + status.message());
-    } else if (cut) {
-      Damaged(out, "the executable itself is cut short");
+    } else if (!cut.empty()) {
+      Damaged(out, "the executable itself is cut short: " + cut);
     } else {
       out->attached_bytes = file_bytes - out->image_bytes;
       // With no bytes after the image, the state stays kNone.
